When options are typed before the command word, the refusal suggests a corrected command line, but that suggestion often cannot be used. It drops everything typed after the command word, such as a run id, and it prints values containing spaces or shell characters unquoted. If the command word has a small typo, there is no suggestion. The suggestion should keep the later arguments, quote values so that they survive a POSIX shell, and also appear when the word is one slip away from an offered command. Ordinary positional arguments must not trigger far-fetched suggestions. Exit status and the usage text stay as they are.

The hint in `unexpectedAfterOptions` exists so that somebody who types options before the command word can copy a corrected line. At present it splits `args` into the part before `rest` and `rest` itself, then passes only `rest.front()` and the leading options to `commandHint`. Whatever follows the command word in `rest` is never looked at again.

That loss matters for any command that needs an argument. With `args` equal to {--logdir, my logs, show, 3f2a} and `rest` equal to {show, 3f2a}, the present code prints "unexpected argument 'show' (did you mean: ovk show --logdir my logs?)". The run id has disappeared, so the suggested line is not what the user asked for.

The same output shows a second defect. `commandHint` joins the options with plain spaces, so the single value `my logs` turns into two words. A filter value containing `<` is worse, because the shell would read the character as a redirection. Each argument therefore has to be written so that a shell turns it back into the same argument.

The third gap is a mistyped word. With {--logdir, x, shwo, 3f2a} the word `shwo` is not in `offeredWords`, so `commandHint` returns an empty string and the user only sees "unexpected argument 'shwo'". The dispatcher already offers a near word through `nearestCommand` when it meets an unknown command, so staying silent here is inconsistent.

Reusing `nearestCommand` for this is tempting, but its limit is too loose for the position. It accepts up to two edits, and `logs` is two deletions away from `ls`. Somebody who types `ovk serve logs` most likely means a directory, and suggesting `ovk ls` would mislead them. In `unexpectedAfterOptions` the word may well be an ordinary positional argument, whereas the dispatcher asks about a word that stands where a command belongs.

I therefore want a narrower test: one letter missing, one extra, one wrong, or two neighbours swapped. The swap has to count as a single slip, because `editDistance` charges two edits for it and a plain limit of one would miss `shwo`. Changing the cost inside `editDistance` would also change what `nearestCommand` returns, and I have no reason to touch that. A separate `oneSlipApart` leaves those results alone.

`oneSlipApart` can be simple. It strips the common beginning and then the common end, and looks at what remains. For `shwo` and `show` the remainders are `wo` and `ow`, which is a swap. For `logs` and `ls` they are `og` and nothing, which is too much. An empty argument also fails against `ls`, since two letters remain on one side.

The choice of word goes into `offeredWordFor`, which prefers an exact match and otherwise takes the first offered word one slip away. `offeredWords` returns words in table order with each name before its alias, so `lst` resolves to `ls` rather than `list`, the same tie rule that `nearestCommand` follows. The comment on that order has to mention the new user as well.

I keep the contract of `commandHint` itself: it still returns an empty string for a word that is not offered, and callers rely on that for `server` and `__complete`. The correction happens before the call, in `unexpectedAfterOptions`. One consequence is that `server` after options now leads to a hint naming `serve`, because it is one extra letter away. That is sensible, since the suggestion shows the offered word and not the slip.

Next comes the order of the arguments. Putting the leading options first and the later arguments last would preserve the typed order, but it would give `ovk cloud --url u login` for {--url, u, cloud, login}, and a subcommand probably has to follow its command directly. So I put the later arguments straight after the command word and the leading options behind them, which gives `ovk cloud login --url u`.

That order needs care when the later arguments contain `--`, because options placed after it would no longer be read as options. `argumentsAfterWord` therefore inserts the leading options in front of the first `--`, or at the end when there is none. One cost remains: if the same text option appears on both sides of the command word, the leading one now comes last and wins. I accept that, because the line is only a suggestion that the user reads before running it.

For quoting, `shellWord` returns an argument unchanged when it is not empty and consists only of characters a POSIX shell leaves alone. Everything else goes in single quotes, with an embedded single quote written as `'\''`. An empty argument becomes `''`, which would otherwise vanish. Quoting unconditionally would be shorter, but it would alter simple hints such as "did you mean: ovk ls --logdir x?", which the existing tests expect exactly. The command word needs no quoting, because `commandHint` has already checked that it is an offered word.

Under the new code the first example prints "unexpected argument 'show' (did you mean: ovk show 3f2a --logdir 'my logs'?)". The second prints "unexpected argument 'shwo' (did you mean: ovk show 3f2a --logdir x?)". The message still quotes the word as it was typed, and the result still comes from `unexpectedArgument`, so the exit status is untouched. For {--logdir, x, ls} nothing follows the command word, and the hint stays what it is today.

Tests should pin the quoting through `commandHint`, with a value containing a space, one containing a single quote, and an empty one. For `unexpectedAfterOptions`, captured standard error should show that later arguments are kept, that leading options land before a `--`, that `shwo` leads to `show`, and that `logs` produces no hint. The existing expectations for `ls`, `list`, `server` and `__complete` in `commandHint` should keep holding as they stand.

@@ -3,6 +3,8 @@
  * exact word and the suggestion for a mistyped one read the same rows, so a row with an empty
  * summary still runs when typed but is neither listed nor suggested. The functions for a refused
  * command line print to standard error and give back the exit status for the command to return.
+ * When the command word came after options, they suggest the whole line in the right order, quoted
+ * so that it can be pasted into a shell.
  */
 #include "cli/commands.h"
 
@@ -31,6 +33,12 @@
     {"workers", "Manage cloud workers", kOrvikProgram, "", "worker"},
     {"__complete", "", completeCmd},
 };
+
+// The characters a POSIX shell passes on unchanged; an argument made of these needs no quotes.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789%+,-./:=@_";
 
 constexpr std::string_view kUsageHead =
     "ovk - ML experiment tracking\n"
@@ -68,9 +76,26 @@
     "  --api-key   Remote API key (tui command; fallback: ORVIK_API_KEY)\n"
     "  --help      Show this help message";
 
+// `arg` as it has to be typed in a shell to arrive as the same single argument.
+std::string shellWord(const std::string& arg) {
+  // An empty argument needs quotes too, or it would vanish from the line.
+  if (!arg.empty() && arg.find_first_not_of(kPlainCharacters) == std::string::npos) return arg;
+  // Nothing is special between single quotes except the quote itself, which has to be written
+  // outside them: "it's" becomes 'it'\''s'.
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // The words offered for a mistyped one: the listed commands' names and aliases.
 std::vector<std::string_view> offeredWords() {
-  // Words come out in table order, each name before its alias, and nearestCommand relies on that
+  // Words come out in table order, each name before its alias, and nearestCommand and
+  // offeredWordFor rely on that
   // order to settle ties. Accepted slips are left out, so "server" runs the viewer but is not
   // suggested. The views point at string literals and stay valid for the whole run.
   std::vector<std::string_view> words;
@@ -80,6 +105,44 @@
     if (!c.alias.empty()) words.push_back(c.alias);
   }
   return words;
+}
+
+// Whether `a` and `b` are equal or differ by one slip of the fingers: a letter missing, a letter
+// too many, a wrong letter, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  // Only what is left between the common beginning and the common end can differ: "shwo" and
+  // "show" leave "wo" and "ow", "logs" and "ls" leave "og" and "".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The offered word that `word` is, or else the first one a single slip away; "" when none is.
+std::string_view offeredWordFor(std::string_view word) {
+  auto words = offeredWords();
+  if (std::find(words.begin(), words.end(), word) != words.end()) return word;
+  for (auto name : words)
+    if (oneSlipApart(word, name)) return name;
+  return "";
+}
+
+// The arguments of `args` without the command word, which is the first of its tail `rest`, in an
+// order that works after that word.
+Args argumentsAfterWord(const Args& args, const Args& rest) {
+  // What followed the word stays directly behind it, because it may be a subcommand: for
+  // `--url u cloud login` the result is {login, --url, u}. The options that came first go to the
+  // end, but before a "--", after which they would not be read as options.
+  Args line(rest.begin() + 1, rest.end());
+  auto place = std::find(line.begin(), line.end(), "--");
+  line.insert(place, args.begin(), args.end() - std::ptrdiff_t(rest.size()));
+  return line;
 }
 
 // The number of one-letter edits that turn `a` into `b`.
@@ -139,17 +202,21 @@
 }
 
 int unexpectedAfterOptions(const Args& args, const Args& rest) {
-  // `rest` must be a non-empty tail of `args`; cutting its length off the end leaves the options
-  // that came first. For `--logdir x ls`, `rest` is {ls} and `given` is {--logdir, x}, which gives
-  // the hint "did you mean: ovk ls --logdir x?".
-  Args given(args.begin(), args.end() - std::ptrdiff_t(rest.size()));
-  return unexpectedArgument(rest.front(), commandHint(rest.front(), given));
+  // `rest` must be a non-empty tail of `args`. For `--logdir x show 3f2a`, `rest` is {show, 3f2a}
+  // and the hint is "did you mean: ovk show 3f2a --logdir x?". The message names the word as it
+  // was typed, while the hint has the offered word, so "shwo" gives the same hint. Without an
+  // offered word, commandHint gets "" and returns no hint.
+  const std::string& typed = rest.front();
+  std::string word(offeredWordFor(typed));
+  return unexpectedArgument(typed, commandHint(word, argumentsAfterWord(args, rest)));
 }
 
 std::string nearestCommand(std::string_view word) {
   std::string_view best;
   // Starting at 3 with a strict comparison accepts at most two edits and keeps the earlier word on
-  // a tie: "lst" is 1 away from both "ls" and "list", and "ls" wins.
+  // a tie: "lst" is 1 away from both "ls" and "list", and "ls" wins. This is looser than
+  // offeredWordFor, which also sees plain arguments: "logs" is 2 away from "ls", but after the
+  // options of a command it more likely means a directory.
   size_t bestDistance = 3;
   for (auto name : offeredWords())
     if (size_t d = editDistance(word, name); d < bestDistance) best = name, bestDistance = d;
@@ -160,7 +227,8 @@
   auto words = offeredWords();
   if (std::find(words.begin(), words.end(), word) == words.end()) return "";
   std::string line = "did you mean: ovk " + word;
-  for (const auto& o : options) line += " " + o;
+  // The word is one of the table's and needs no quotes; the options are whatever was typed.
+  for (const auto& o : options) line += " " + shellWord(o);
   return line + "?";
 }
 
